In the Evaluate dialog, the Up and Down arrows are of little use for bringing back something entered earlier. After a few evaluations, Up does nothing and Down jumps to one of the oldest texts, while a half-typed text is lost on the way.

In both the expression box and the new-value box, Up should recall the previous different text, newest first, and Down should come back towards the newest and finally to what was being typed. Recalling must not evaluate anything, and Alt+Down must still open the list. Re-running a recent expression is the most common reason to use the history.

Both boxes are editable combo boxes with `NoInsert`, and their history is filled by hand: after an evaluation that did not fail, `addItem` appends the text and `setEditText` puts it back in the box. The newest entry is therefore always the last one. The key handling in `eventFilter` tests only for `Key_Return` and `Key_Enter`, so an arrow key goes on to the standard `QComboBox` handling.

That standard handling steps from the combo box's current index, and here the current index has little to do with what the user did last. When an item is added to an empty combo box, Qt makes it current, so the index becomes 0. Later `addItem` calls do not move the index, and neither does `setEditText`, which changes only the text in the line edit.

Take three successful evaluations of `a`, `b` and `c`. The box shows `c`, the list holds `a`, `b`, `c`, and the current index is still 0. Up tries to go above index 0 and does nothing. Down goes to index 1 and shows `b`, which is neither the newest entry nor the next one in any useful sense. If the user has typed `foo.ba` in the meantime, that text is replaced by `b` and no key brings it back.

One remedy would be to set the current index to the last entry after each evaluation. That makes Up move in the right direction, but it still loses the typed text, because a combo box has no notion of a draft. It also shows the same text several times in a row, since the history keeps repeats deliberately. Inserting new entries at the top would reverse the list that users already see when they open it, so I leave the order alone.

What is needed is a little state for each box: the entry at which the recall stopped, and the text that was there before it began. The dialog's class declaration stays as it is, so this state cannot become members of `TfrmEvaluate`. A small `QComboBox` subclass local to this source file, `THistoryComboBox`, is the natural place for it. `txtExpression` and `NewValueComboBox` keep their declared type and their object names, so other code that reads them as `QComboBox` still works.

The subclass also takes over what the two boxes do in the same way today: the editable setup, the installation of the key filter on both the box and its line edit, and the step after an evaluation that adds the text and restores it. I call that last step `Finish`, and both evaluation paths use it. It also ends any recall in progress, so the next Up starts again from the newest entry, whether or not the evaluation succeeded. A small helper, `History`, casts the declared pointer to the subclass, which is safe because the constructor creates both boxes with that type.

To decide whether a recall is in progress, I compare the box's text with the entry at the remembered position instead of listening for edits. If the user recalls `a` and changes it to `a.b`, the two differ, so the next Up treats `a.b` as a new draft and starts from the newest entry. Choosing another text from the open list works the same way. No signal connection is needed, and a programmatic `setEditText` is covered as well.

Repeats need care. Right after an evaluation, the newest entry equals the text in the box, so a plain step back would seem to do nothing on the first press. Running the same expression five times would cost five presses. `FindOther` therefore looks for the next entry in the given direction whose text differs from the one shown. The history itself still holds every repeat; only the recall passes over a run of equal texts.

With the new lines, the earlier example goes as follows. The box shows `c`; the first Up skips the equal last entry, keeps `c` as the draft and shows `b`. The second Up shows `a`, and a third leaves `a` in place, because there is nothing older. Down then gives `b` and `c`, and one more Down returns to the draft, which is also `c` here. With `foo.ba` typed after the three evaluations, Up shows `c`, and the next Down brings `foo.ba` back.

At the edges the arrows stay quiet. With an empty history, or one that holds only the text already in the box, Up finds no different entry, stores no draft and changes nothing. Down without a recall in progress also does nothing. In these cases the key still counts as handled, because passing it on would let `QComboBox` step from its own index and bring back the jump I want to get rid of.

Only arrows without a modifier are taken. Alt+Down opens the list in Qt, and Ctrl with an arrow also has its own meaning there, so those still go to the combo box. `Qt::KeypadModifier` is masked out before the check, because some platforms set it for the ordinary arrow keys, and without the mask the feature would not work there. While the list is open, its own view receives the keys, so moving through the open list should stay as it is.

Showing an entry sets the current index as well as the text. The index makes the list open at the recalled entry, so keyboard and mouse agree about where the user is. The explicit `setEditText` afterwards covers the case in which the index is already the right one but the text in the line edit is different; I would rather not depend on `setCurrentIndex` refreshing the text then. Neither call starts an evaluation, which matters because an expression may have side effects. Enter remains the key that evaluates.

If an evaluation is still waiting for the engine, the arrows can change the text in the box, just as typing can today. `Finish` then restores the evaluated text as the present lines do, and any recall begun meanwhile is dropped. I see no reason to block the arrows during that time.

Tests can work on the boxes directly, since they are public members of the dialog. I would add `a`, `b`, `b`, `c` to one box, set the text `dr`, and expect `c`, `b`, `a`, `a` from four Up presses, then `b`, `c`, `dr` from three Down presses. The same sequence should hold for the other box, and with the keys sent to the line edit instead of the combo box. Further cases are an edit in the middle of a recall, an empty history, and Enter on a recalled text. The item count should also stay the same however often the arrows are pressed.

@@ -5,7 +5,8 @@
  * Both go through EvaluateText, which reads the debugger options on every call and turns an
  * exception into its message. busy_ stops a second evaluation from starting while one waits, and
  * also disables Modify. Each combo box keeps its own history and adds a text only when its
- * evaluation did not throw.
+ * evaluation did not throw. Up and Down recall the texts of that history, the newest first, and
+ * lead back to the text that was being typed; nothing is evaluated by recalling.
  */
 #include "ui/windows/frmEvaluate.h"
 
@@ -24,6 +25,123 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An editable box with a history of the texts entered in it, the newest last. The arrow keys walk
+// through the history as on a command line. The text that stood in the box when the walk started
+// is the draft, and it comes back after the newest entry.
+class THistoryComboBox : public QComboBox {
+public:
+    THistoryComboBox(const QString& name, const QString& accessibleName, QWidget* parent)
+        : QComboBox(parent)
+    {
+        setObjectName(name);
+        setEditable(true);
+        // Only Finish fills the history: every evaluated text, repeats included.
+        setInsertPolicy(QComboBox::NoInsert);
+        setDuplicatesEnabled(true);
+        setAccessibleName(accessibleName);
+    }
+
+    // An editable combo box receives its keys in its line edit, so the filter is installed on
+    // both.
+    void InstallKeyFilter(QObject* filter)
+    {
+        installEventFilter(filter);
+        if (lineEdit())
+            lineEdit()->installEventFilter(filter);
+    }
+    bool Receives(const QObject* watched) const { return watched == this || watched == lineEdit(); }
+
+    // Called after an evaluation: `text` stays in the box and joins the history when `remember`
+    // is set. The next walk starts from the newest entry again.
+    void Finish(const QString& text, bool remember)
+    {
+        if (remember)
+            addItem(text);
+        setEditText(text);
+        m_position = -1;
+    }
+
+    // Up recalls an older entry, Down a newer one. Returns false for any other key and for an
+    // arrow with a modifier, so Alt+Down still opens the list.
+    bool TakeKey(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Some platforms report the ordinary arrows as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            RecallOlder();
+        else if (key->key() == Qt::Key_Down)
+            RecallNewer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // False as soon as the recalled text was edited or replaced; the next walk then starts anew.
+    bool Walking() const { return m_position >= 0 && currentText() == itemText(m_position); }
+
+    // The first entry from `index` on, in the direction of `step`, that differs from the text in
+    // the box; -1 when there is none. Repeats in the history are passed over this way.
+    int FindOther(int index, int step) const
+    {
+        const QString shown = currentText();
+        for (; index >= 0 && index < count(); index += step) {
+            if (itemText(index) != shown)
+                return index;
+        }
+        return -1;
+    }
+
+    void RecallOlder()
+    {
+        const bool walking = Walking();
+        const int index = FindOther((walking ? m_position : count()) - 1, -1);
+        if (index < 0)
+            return;
+        if (!walking)
+            m_draft = currentText();
+        ShowEntry(index);
+    }
+
+    void RecallNewer()
+    {
+        if (!Walking())
+            return;
+        const int index = FindOther(m_position + 1, 1);
+        if (index >= 0) {
+            ShowEntry(index);
+            return;
+        }
+        m_position = -1;
+        setEditText(m_draft);
+    }
+
+    void ShowEntry(int index)
+    {
+        m_position = index;
+        // The index makes the list open at the recalled entry; the text is set even when the
+        // index was already this one.
+        setCurrentIndex(index);
+        setEditText(itemText(index));
+    }
+
+    int m_position = -1;  // the recalled entry, -1 outside a walk
+    QString m_draft;
+};
+
+// The constructor makes both boxes of the dialog as THistoryComboBox.
+THistoryComboBox* History(QComboBox* box)
+{
+    return static_cast<THistoryComboBox*>(box);
+}
+
+}  // namespace
+
 TfrmEvaluate::TfrmEvaluate(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEvaluate"));
@@ -36,13 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     lblExpression = new QLabel(QStringLiteral("&Evaluate :"), this);
-    txtExpression = new QComboBox(this);
-    txtExpression->setObjectName(QStringLiteral("txtExpression"));
-    txtExpression->setEditable(true);
-    // The history is kept by the dialog itself: every evaluated text, repeats included.
-    txtExpression->setInsertPolicy(QComboBox::NoInsert);
-    txtExpression->setDuplicatesEnabled(true);
-    txtExpression->setAccessibleName(QStringLiteral("Evaluate"));
+    txtExpression = new THistoryComboBox(QStringLiteral("txtExpression"), QStringLiteral("Evaluate"), this);
     lblExpression->setBuddy(txtExpression);
 
     lblResult = new QLabel(QStringLiteral("Result:"), this);
@@ -54,13 +166,7 @@
     lblResult->setBuddy(txtResult);
 
     lblNewValue = new QLabel(QStringLiteral("&New Value :"), this);
-    NewValueComboBox = new QComboBox(this);
-    NewValueComboBox->setObjectName(QStringLiteral("NewValueComboBox"));
-    NewValueComboBox->setEditable(true);
-    // Same policy as the expression box: only ModifyActionExecute fills the new-value history.
-    NewValueComboBox->setInsertPolicy(QComboBox::NoInsert);
-    NewValueComboBox->setDuplicatesEnabled(true);
-    NewValueComboBox->setAccessibleName(QStringLiteral("New Value"));
+    NewValueComboBox = new THistoryComboBox(QStringLiteral("NewValueComboBox"), QStringLiteral("New Value"), this);
     lblNewValue->setBuddy(NewValueComboBox);
 
     ModifyAction = new QAction(QStringLiteral("&Modify"), this);
@@ -87,14 +193,8 @@
     buttons->addWidget(ModifyButton);
     layout->addLayout(buttons);
 
-    txtExpression->installEventFilter(this);
-    NewValueComboBox->installEventFilter(this);
-    // An editable combo box receives its keys in its line edit, so the filter is installed on
-    // both.
-    if (txtExpression->lineEdit())
-        txtExpression->lineEdit()->installEventFilter(this);
-    if (NewValueComboBox->lineEdit())
-        NewValueComboBox->lineEdit()->installEventFilter(this);
+    History(txtExpression)->InstallKeyFilter(this);
+    History(NewValueComboBox)->InstallKeyFilter(this);
 }
 
 void TfrmEvaluate::ShowWithExpression(const QString& expression)
@@ -165,9 +265,7 @@
         return;
     // Failed or not, the result box shows what came back and the typed text stays in the box.
     txtResult->setPlainText(value);
-    if (!failed)
-        txtExpression->addItem(text);
-    txtExpression->setEditText(text);
+    History(txtExpression)->Finish(text, !failed);
     SetBusy(false);
 }
 
@@ -185,9 +283,7 @@
     const QString value = EvaluateText(expression + QStringLiteral("=") + newValue, failed);
     if (!alive)
         return;
-    if (!failed)
-        NewValueComboBox->addItem(newValue);
-    NewValueComboBox->setEditText(newValue);
+    History(NewValueComboBox)->Finish(newValue, !failed);
     txtResult->setPlainText(value);
     SetBusy(false);
 }
@@ -196,10 +292,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A key can arrive at either the combo box or its line edit, and both count.
+        const bool inExpression = History(txtExpression)->Receives(watched);
+        const bool inNewValue = History(NewValueComboBox)->Receives(watched);
+        // The arrows only change the text in their box; Enter evaluates it.
+        if (inExpression && History(txtExpression)->TakeKey(key))
+            return true;
+        if (inNewValue && History(NewValueComboBox)->TakeKey(key))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter can arrive at either the combo box or its line edit, and both count.
-            const bool inExpression = watched == txtExpression || watched == txtExpression->lineEdit();
-            const bool inNewValue = watched == NewValueComboBox || watched == NewValueComboBox->lineEdit();
             if (inExpression) {
                 EvaluateExpression();
                 return true;
